ClockSetWatcher mishandles a change that arrives while a watch is being set up or renewed. If the clock is set again between the notifier handler's read and its re-arm, the watcher logs that the clock is no longer watched and gives up, although the kernel timer is armed. A set during the first arming makes start() return false in the same way, and a zone replaced before the folder watch is in place goes unreported. Such changes should be reported through clockSet(), after start() has returned if they fall during it, and watching should continue. Real failures must behave as they do today.

The watcher depends on two kernel-backed notices, a realtime timerfd and a folder watch, and both have a short interval in which a change can fall between two calls. Today armForCancel() reduces timerfd_settime() to a bool that is true only when the call returns 0. The zone side compares ids only inside the directoryChanged handler. Neither side considers a change that arrives while the watch itself is being established, and that is the gap I want to close.

The timer half rests on a documented peculiarity of Linux. If a timer was armed with TFD_TIMER_CANCEL_ON_SET, the clock is then set, and timerfd_settime() is called before a read() has consumed the cancellation, the call returns -1 with errno set to ECANCELED. The timer is nevertheless armed with the new values. The error therefore says that the clock was set in the meantime, not that arming failed. The present bool merges this case with real errors.

The consequence in the notifier handler is out of proportion. Suppose a time server steps the clock and a second step follows at once. The read() fails with ECANCELED, so cancelled is true. The second step lands before armForCancel(), which then returns false. The handler logs "the clock is no longer watched:", disables the notifier and sets m_watching to false. One clockSet() still goes out for the first step, but every later clock set is missed, even though the descriptor is armed and would report it.

With the new code the same sequence gives cancelled == true and an arming result of Arming::ArmedAfterSet. That is not Arming::Failed, so the notifier stays enabled and m_watching stays true. The handler emits clockSet() once, after both steps, which is enough because whoever receives it reads the wall clock as it stands by then. The third step, whenever it comes, wakes the notifier as usual.

There is a quieter variant in which the read() returns something other than a cancellation, for example EAGAIN, and the set lands just before the re-arm. The re-arming consumes that cancellation, so no later read() will tell of it. If I only stopped treating ECANCELED as a failure, this set would be lost without a trace. The emit condition therefore has to accept either source: a cancelled read or an arming that reports a set.

That is also why I prefer a three-valued result to the two shorter alternatives. Calling timerfd_settime() again on ECANCELED would give a clean 0, but it would discard the information that the clock was set. Returning true for ECANCELED has the same flaw. A small enum class with Armed, ArmedAfterSet and Failed keeps the fact next to the call that discovers it, and both call sites must then say what they do with it. On Failed, errno is still the one from timerfd_settime(), so the existing messages keep their strerror() text.

The first arming in start() goes through the same function, so it has the same problem in a narrower window: the clock may be set while the kernel is still processing that call. Today this would make start() log its warning and return false. The header says that calling start() again does nothing, so the object would never watch the clock. Under the new code only Arming::Failed takes that path. A failed timerfd_create() maps to Failed without calling armForCancel(), which leaves its errno intact for the message.

The zone half is an ordinary check-then-watch race. watchZone() notes the id first and the folder is watched only afterwards. Take a zone that is Europe/Berlin when noted and is replaced by Asia/Tokyo before addPath() takes effect. The folder watch never signals for that replacement, zoneId remains Europe/Berlin, and the owner is not told until some unrelated entry in the folder changes. A second look at the id once the watch is connected finds Asia/Tokyo, stores it and reports it.

Reversing the order, so that the folder is watched before the id is noted, looks simpler but is not equivalent. A replacement before the noting would simply become the starting id, and the owner would not learn that the zone moved during start(). Comparing twice covers both sides. If the replacement happens after addPath() but before the second look, the second look reports it, and the directoryChanged handler that follows finds the same id and emits nothing. The comparison moves into one helper that both places use, so they cannot drift apart.

A change found during start() should not be emitted from inside start(). At that moment m_watching may still be false, and a caller may probably not have finished its own setup. I therefore deliver it through QTimer::singleShot() with a zero delay and the owner as context object, so it arrives from the event loop and is dropped if the owner is destroyed first. In the rare case that both the zone and the clock change during start(), two signals follow, which is harmless: the header describes the response as the minute clock ticking and re-arming.

The zone report does not depend on the timer. If timerfd_create() fails and start() returns false, a zone change caught by the second look is still delivered, in line with the existing comment that zone changes remain reported in that case. If addPath() fails, watchZone() returns early as it does today, because the warning has already said that zone changes are only seen at the next minute. Two comments become false, since both say that only a cancelled read leads to a signal, and they need to be corrected together with the code.

The races are hard to hit on purpose, and setting the clock needs privileges, so the timer half is best checked against the documented timerfd_settime() behaviour, perhaps with a privileged test outside the normal suite. An ordinary test can pin down what must not move: start() with an unchanged zone and clock emits nothing, even after the event loop has run, and isWatching() agrees with the return value of start(). A folder change that leaves the zone id alone must also stay silent, and one that brings a new id must give exactly one signal.

@@ -3,14 +3,16 @@
  * clockSet() for either. start() first notes the current zone id and watches the zone folder, then
  * creates a non-blocking realtime timerfd armed to be cancelled on a clock set, with a socket
  * notifier on it. When the notifier fires, the handler reads the descriptor, re-arms it, and emits
- * only when the read failed with ECANCELED. Private owns the descriptor, the notifier and the
- * folder watcher.
+ * only when the read or the re-arming failed with ECANCELED. A change that falls while start() is
+ * still setting up is told from the event loop, after start() has returned. Private owns the
+ * descriptor, the notifier and the folder watcher.
  */
 #include "core/clocksetwatcher.h"
 
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,14 +25,28 @@
 
 namespace {
 
+// What arming the timer came to.
+enum class Arming {
+    Armed,
+    // Armed as well, but the clock was set just before. The arming used
+    // that notice up: no later read tells of it.
+    ArmedAfterSet,
+    // Not armed; errno says why.
+    Failed,
+};
+
 // Armed for a moment in the twenty-third century (the year 2242): the
 // timer never expires, it is only ever cancelled.
-bool armForCancel(int fd)
+Arming armForCancel(int fd)
 {
     itimerspec expiry {};
     // it_interval stays zero, so the timer has no repeat.
     expiry.it_value.tv_sec = static_cast<time_t>(INT32_MAX) * 4;
-    return timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0;
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &expiry, nullptr) == 0)
+        return Arming::Armed;
+    // ECANCELED is no failure here: the kernel tells of a clock set that
+    // was not read yet, and arms the timer all the same.
+    return errno == ECANCELED ? Arming::ArmedAfterSet : Arming::Failed;
 }
 
 } // namespace
@@ -54,16 +70,34 @@
                                             << zoneFolder;
             return;
         }
-        // The folder signal fires for any entry added, removed or renamed; comparing ids drops
-        // those that leave the zone unchanged, and storing the new id keeps a later unrelated
-        // change from emitting again.
+        // The folder signal fires for any entry added, removed or renamed; takeNewZone() drops
+        // those that leave the zone unchanged.
         QObject::connect(zoneWatcher.get(), &QFileSystemWatcher::directoryChanged, owner, [this, owner] {
-            const QByteArray id = QTimeZone::systemTimeZoneId();
-            if (id == zoneId)
-                return;
-            zoneId = id;
-            emit owner->clockSet();
+            if (takeNewZone())
+                emit owner->clockSet();
         });
+        // The folder tells nothing of a zone replaced after its id was noted above and before
+        // addPath() took hold; only a second look finds it.
+        if (takeNewZone())
+            tellLater(owner);
+    }
+
+    // True when the zone is another one than noted. Storing the new id
+    // keeps a later unrelated change from being told again.
+    bool takeNewZone()
+    {
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        if (id == zoneId)
+            return false;
+        zoneId = id;
+        return true;
+    }
+
+    // For a change found inside start(): told from the event loop, so that
+    // the owner is fully started by then.
+    static void tellLater(ClockSetWatcher *owner)
+    {
+        QTimer::singleShot(0, owner, [owner] { emit owner->clockSet(); });
     }
 
     ~Private()
@@ -93,7 +127,8 @@
     // reported while start() returns false.
     d->watchZone(this);
     d->fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (d->fd < 0 || !armForCancel(d->fd)) {
+    const Arming firstArming = d->fd < 0 ? Arming::Failed : armForCancel(d->fd);
+    if (firstArming == Arming::Failed) {
         // errno is saved at once because the logging may change it.
         const int error = errno;
         qCWarning(lcNotifier) << "a clock set by hand or by a time server is only seen at the next minute:"
@@ -104,11 +139,12 @@
     connect(d->notifier.get(), &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
         // Only a cancellation counts; a successful read or any other error, such as EAGAIN on this
-        // non-blocking descriptor, emits nothing.
+        // non-blocking descriptor, is no reason to emit.
         const bool cancelled = ::read(d->fd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
         // A cancelled timer stays cancelled (and readable) until armed
         // again.
-        if (!armForCancel(d->fd)) {
+        const Arming arming = armForCancel(d->fd);
+        if (arming == Arming::Failed) {
             const int error = errno;
             qCWarning(lcNotifier) << "the clock is no longer watched:" << std::strerror(error);
             // A cancelled descriptor left unarmed stays readable, so without disabling, the
@@ -116,9 +152,13 @@
             d->notifier->setEnabled(false);
             m_watching = false;
         }
-        if (cancelled)
+        // The clock may have been set once more between the read and the arming; one signal after
+        // both tells of either.
+        if (cancelled || arming == Arming::ArmedAfterSet)
             emit clockSet();
     });
     m_watching = true;
+    if (firstArming == Arming::ArmedAfterSet)
+        Private::tellLater(this);
     return true;
 }
